A simulator run is described entirely by what is typed on its command line. With more than thirty options, a setup worth repeating becomes a long line that has to be retyped or kept in a shell script.

Let `--options-file FILE` read options from a UTF-8 text file, one per line, with comments allowed. Anything typed on the command line takes precedence over the file. Relative paths in the file refer to the file's own folder. A malformed line should end the run with a message giving the file and line. `--allow-remote` must still be typed. Runs without the option behave as before.

Today ParseSimOptions gets its input from one place, the argument list, which main passes straight from QCoreApplication::arguments(). The parser processes that list once, the positional check rejects stray words, and the options are then read into a SimOptions. There is no second source, so a setup with a staff count, a rate, a few accounts and a play file exists only as a long command line. Typing `--options-file` now is an unknown option, which the parser rejects with exit status 1.

The need follows from what the simulator is for. The seed's help text says that the same seed repeats a run, but that holds only if the other options are repeated too. A small text file kept beside the play file and the map folder is the natural place for such a setup, and it can also carry comments explaining why a value was chosen.

The main design choice is where the file joins the existing code. I could read it straight into SimOptions, but then each range check and conversion would need a second path. Instead I turn each line into an argument of the form `--name=value` and let the same parser process the combined list. A staff count from the file then goes through the same code as a typed one, and the rest of the function doesn't need to know where a value came from.

That needs two passes. The first processes the typed arguments alone, so `--help`, `--version` and typing mistakes are handled as they are now, and the positional check still runs right after it. Only then do I look for `--options-file`, and for a run without it nothing further happens. When it is present, I build a list from the program name, the file's arguments and the typed arguments, and process that. QCommandLineParser starts afresh on each parse, so the first pass leaves nothing behind.

The file's arguments go directly after the program name, not at the end. A typed `--` makes the parser treat everything after it as positional, so arguments appended behind it would silently stop being options.

Precedence could rest on the parser returning the last value of a repeated option, but that fails for `--account`, where every value counts. A typed account would then be added to the file's accounts instead of replacing them. So I leave out any line of the file whose option was typed, which I can ask of the parser while it still holds the result of the first pass. The rule is then the same for single values and for accounts.

`--no-random-requests` needs its own thought. It zeroes four intervals, and an interval given explicitly still counts afterwards. If a file says `focus-every = 5` and someone types `--no-random-requests`, treating the file's line as explicit would keep those requests coming, although the command line asked for none. So when the switch is typed, the file's lines for the four intervals are left out as well. When the switch stands in the file, the intervals beside it still count, as they do when both are typed together.

As an example, take /runs/busy.txt with the lines `staff = 200`, `rate = 0.5` and `play = busy.log`, and a run with `--options-file /runs/busy.txt --staff 50`. Under the present code this ends at the parser with status 1. Under the new code the staff line is dropped because the option was typed, and the parser receives `--rate=0.5`, `--play=/runs/busy.log` and the typed `--staff 50`. The run has 50 staff members, a rate of 0.5 seconds and the play file from /runs.

For the interval case, typing `--no-random-requests --focus-every 5` gives a focus interval of 5 today and still does. With `focus-every = 5` in the file and only the switch typed, the interval is 0.

Paths are joined to the file's folder, because a setup that works only from one working directory isn't worth much. I don't want a separate list of option names for this, since the table already gives each value a kind in its third string: `path`, `dir` and `file` are the ones that name something on disk. QDir::filePath leaves an absolute path alone, and I leave an empty value empty, because an empty `ca-out` means that no file is written. Typed paths keep referring to the working directory. Since those third strings now do more than decorate the help text, the comment above the table has to say so.

The form of each line has to be checked before it reaches the parser. If a bare `staff` became `--staff`, the parser would take the next argument as its value, possibly an unrelated option. So the code needs to know which options take a value, and QCommandLineParser offers no way to list what was added to it. I therefore keep the table in a local list, hand it to addOptions and also use it for the lookup. An unknown name, a missing value and a value given to a switch each end the run through Fail() with the file and the line number. That is exit status 2, so the comment on Fail() has to mention lines of the file.

Two options are refused in the file. `options-file` itself would raise the question of nesting, and I see no need for it; typing it twice is refused too, since quietly using one of the two files would mislead. `allow-remote` is the other. The comment at the bind check calls listening beyond this computer a choice made out loud, and a line in a file that was written weeks ago isn't that. A `bind` line is fine, because the loopback check that follows applies to it as to a typed address.

The file is read as UTF-8 and refused if it isn't valid. A company name may well be Korean, and a file saved in the Korean code page would otherwise put replacement characters into it without any warning. Lines are trimmed, which also takes care of Windows line endings, and only the first equals sign separates, so a password may contain more of them. Spaces at either end of a value are lost, which I accept for a format this simple. A value that is well formed but out of range is still reported under its option name, without the line number.

A test should pin down the precedence for a single value, for accounts and for the typed `--no-random-requests` against an interval in the file. It should also check a relative play path from another working directory, a file with comments and Windows line endings, and status 2 for an unknown name, a value option without a value and `allow-remote` in the file. A run without the option should give the same SimOptions as now.

@@ -1,26 +1,32 @@
 /*
  * Turns the argument list into a SimOptions, starting from the struct's defaults and overwriting
- * what was given. Numbers pass through helpers that return a value in range or end the process
- * through Fail(), so no error result travels back to the caller. Some steps depend on order: the
- * loopback check needs the final bind address, and --no-random-requests must zero the intervals
- * before the explicit ones are read. A QCoreApplication has to exist first, since the default map
- * folder is found from the executable's path.
+ * what was given. An options file named there is turned into arguments first and takes the same
+ * way, so a value is checked alike wherever it came from. Numbers pass through helpers that return
+ * a value in range or end the process through Fail(), so no error result travels back to the
+ * caller. Some steps depend on order: the options file must be merged before any option is read
+ * into the struct, the loopback check needs the final bind address, and --no-random-requests must
+ * zero the intervals before the explicit ones are read. A QCoreApplication has to exist first,
+ * since the default map folder is found from the executable's path.
  */
 #include "SimOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Being noreturn, it lets the callers use their value right after the check without an else
-// branch. Exit status 2 sets a bad value apart from the parser's own errors, such as an unknown
-// option, which end with status 1.
+// branch. Exit status 2 sets a bad value, or a bad line of an options file, apart from the parser's
+// own errors about the command line, such as an unknown option, which end with status 1.
 [[noreturn]] void Fail(const QString& message)
 {
     std::fprintf(stderr, "ridewatch-sim: %s\n", qPrintable(message));
@@ -67,6 +73,84 @@
     return value;
 }
 
+// Reads the whole options file as UTF-8. Other bytes, as from an editor that saves in the Korean
+// code page, are refused, since they would put replacement characters into a company name or a
+// password without a warning. The decoder drops a byte order mark at the start.
+QString OptionsFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("--options-file: cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString()));
+    // Stateless makes a character cut off at the end of the file count as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        Fail(QStringLiteral("--options-file: not UTF-8 text: %1").arg(path));
+    return text;
+}
+
+// Turns the lines of an options file into arguments for the parser. The parser passed in has read
+// the command line alone, so its isSet() tells what was typed; lines which that outranks are left
+// out of the result. The form of every line is checked here, because only here is its number known.
+QStringList OptionsFileArguments(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                                 const QString& path)
+{
+    // Relative paths start at the file's folder, so a setup kept beside its play file and map
+    // folder works from any working directory.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList pathKinds{QStringLiteral("path"), QStringLiteral("dir"), QStringLiteral("file")};
+    // A typed --no-random-requests silences these in the file as well. Left in, they would count
+    // as explicit intervals and undo the switch.
+    const QStringList requestIntervals{QStringLiteral("away-every"), QStringLiteral("marker-every"),
+                                       QStringLiteral("center-every"), QStringLiteral("focus-every")};
+    const bool noRequests = parser.isSet(QStringLiteral("no-random-requests"));
+
+    QStringList result;
+    const QStringList lines = OptionsFileText(path).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+
+        // Only the first equals sign separates, so a password or an address may contain more.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = (hasValue ? line.left(equals) : line).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        if (option == known.cend())
+            Fail(QStringLiteral("%1: unknown option: %2").arg(place, name));
+        // Files don't nest, and listening to other computers has to be typed for each run.
+        if (name == QLatin1String("options-file") || name == QLatin1String("allow-remote"))
+            Fail(QStringLiteral("%1: %2 can only be given on the command line").arg(place, name));
+        // Without this check the parser would take the next argument as the missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !hasValue)
+            Fail(QStringLiteral("%1: %2 needs a value").arg(place, name));
+        if (!takesValue && hasValue)
+            Fail(QStringLiteral("%1: %2 takes no value").arg(place, name));
+
+        if (parser.isSet(name) || (noRequests && requestIntervals.contains(name)))
+            continue;
+        if (!takesValue) {
+            result.append(QStringLiteral("--%1").arg(name));
+            continue;
+        }
+        // An empty path stays empty, which stands for "none"; filePath() would make it the folder.
+        QString value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty() && pathKinds.contains(option->valueName()))
+            value = folder.filePath(value);
+        result.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return result;
+}
+
 } // namespace
 
 SimOptions ParseSimOptions(const QStringList& arguments)
@@ -75,15 +159,21 @@
     parser.setApplicationDescription(QStringLiteral(
         "A local stand-in for the web service (login, update description, map page) and the\n"
         "dispatch server. Prints \"ready http=PORT https=PORT dispatch=PORT\" once listening.\n"
-        "Commands on standard input, one a line: send <raw line>, drop, zm0080, staff N, quit."));
+        "Commands on standard input, one a line: send <raw line>, drop, zm0080, staff N, quit.\n"
+        "\n"
+        "An options file holds one option a line without the dashes: \"name = value\", or just the\n"
+        "name of a switch. Empty lines and lines starting with # are skipped. Relative paths in it\n"
+        "start at the file's folder. --allow-remote is accepted on the command line only."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // An entry with a third string takes a value; one without it is a plain switch. No defaults
-    // are registered with the parser, so the ones quoted in these texts are only words: the
-    // working defaults are the initial values in SimOptions, and a change to one must be made in
-    // both places. The option names are repeated as strings in the code below and have to match as
-    // well.
-    parser.addOptions({
+    // An entry with a third string takes a value; one without it is a plain switch. The third
+    // strings "path", "dir" and "file" also mark the values that OptionsFileArguments() joins to
+    // the options file's folder. No defaults are registered with the parser, so the ones quoted in
+    // these texts are only words: the working defaults are the initial values in SimOptions, and a
+    // change to one must be made in both places. The option names are repeated as strings in the
+    // rest of this file and have to match as well.
+    const QList<QCommandLineOption> known = {
+        {QStringLiteral("options-file"), QStringLiteral("Read further options from this UTF-8 text file, in the form described above. An option given on the command line replaces the file's lines for it."), QStringLiteral("file")},
         {QStringLiteral("bind"), QStringLiteral("Address every server listens on (default 127.0.0.1); a loopback address unless --allow-remote."), QStringLiteral("address")},
         {QStringLiteral("allow-remote"), QStringLiteral("Let --bind name an address other computers can reach. The simulator admits its demo accounts and serves whatever update folder it is given to anyone who connects.")},
         {QStringLiteral("http-port"), QStringLiteral("HTTP port of the web service (default 8080; 0 picks a free port)."), QStringLiteral("port")},
@@ -107,7 +197,7 @@
         {QStringLiteral("marker-every"), QStringLiteral("Seconds between two customer markers, ZM0085 (default 20; 0: never)."), QStringLiteral("seconds")},
         {QStringLiteral("center-every"), QStringLiteral("Seconds between two map-centre requests, ZM0080 (default 15; 0: never)."), QStringLiteral("seconds")},
         {QStringLiteral("focus-every"), QStringLiteral("Seconds between two centre-on-staff requests, ZM0084 (default 25; 0: never)."), QStringLiteral("seconds")},
-        {QStringLiteral("no-random-requests"), QStringLiteral("Send no ZM0080, ZM0084 or ZM0085 of its own and let no staff member drop off, unless an interval option above says otherwise.")},
+        {QStringLiteral("no-random-requests"), QStringLiteral("Send no ZM0080, ZM0084 or ZM0085 of its own and let no staff member drop off, unless an interval option above says otherwise. Given on the command line, it also outranks the intervals in an options file.")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the streets, the staff members' ways and the requests; the same seed repeats a run (default 26200; 0: a different run every time)."), QStringLiteral("n")},
         {QStringLiteral("play"), QStringLiteral("Send this file's lines, bytes as they are, to each client once it has sent CONN."), QStringLiteral("file")},
         {QStringLiteral("encoding"), QStringLiteral("Text encoding on the wire: utf-8 (default) or cp949 (the Windows Korean code page)."), QStringLiteral("name")},
@@ -115,7 +205,8 @@
         {QStringLiteral("hostile"), QStringLiteral("Abuse every accepted client in turn: floods, customer markers of 64 KB of quotation marks, endless lines, crowds of new staff, random bytes, drops in mid-line.")},
         {QStringLiteral("hostile-every"), QStringLiteral("Seconds between two hostile acts (default 15)."), QStringLiteral("seconds")},
         {QStringLiteral("refuse-after"), QStringLiteral("With --hostile: after this many seconds, refuse, flood and drop every client, round after round (default 0: never)."), QStringLiteral("seconds")},
-    });
+    };
+    parser.addOptions(known);
     // Handles --help, --version and malformed options itself and ends the process there, so the
     // code below sees only a command line that parsed.
     parser.process(arguments);
@@ -123,6 +214,18 @@
     // go on with 30 members.
     if (!parser.positionalArguments().isEmpty())
         Fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    // The pass above saw the typed options alone, which is how the file's reader knows what they
+    // outrank. The second pass replaces its results with those of both sources. The file's
+    // arguments go in front of the typed ones, since after a typed "--" they would no longer be
+    // taken as options.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        const QStringList files = parser.values(QStringLiteral("options-file"));
+        if (files.size() > 1)
+            Fail(QStringLiteral("--options-file: given more than once"));
+        const QStringList fromFile = OptionsFileArguments(parser, known, files.first());
+        parser.process(arguments.mid(0, 1) + fromFile + arguments.mid(1));
+    }
 
     SimOptions o;
     if (parser.isSet(QStringLiteral("bind")) && !o.bindAddress.setAddress(parser.value(QStringLiteral("bind"))))
@@ -140,7 +243,8 @@
     o.dispatchPort = PortValue(parser, QStringLiteral("dispatch-port"), o.dispatchPort, false);
     // For an option that wasn't given, value() returns an empty string, which here means that no
     // file is written. The map address, update folder and play file below are read the same way,
-    // without an isSet() test.
+    // without an isSet() test. A path from an options file is absolute by now; a typed one is left
+    // as it is and so refers to the working directory.
     o.caOut = parser.value(QStringLiteral("ca-out"));
     // The limit of a million million either way keeps an eight-digit date plus the offset far
     // inside the range of qint64.
@@ -164,8 +268,9 @@
             Fail(QStringLiteral("--account: expected ID:PASSWORD"));
         o.accounts.append({account.left(colon), account.mid(colon + 1)});
     }
-    // The demo account is added only when no --account was given; naming one account replaces it
-    // instead of adding to it.
+    // The demo account is added only when neither the command line nor an options file gave an
+    // account; naming one replaces it instead of adding to it. Typed accounts have replaced the
+    // file's in the same way before this point.
     if (o.accounts.isEmpty())
         o.accounts.append({QStringLiteral("demo"), QStringLiteral("demo1234")});
 
@@ -205,7 +310,9 @@
     // Zero is refused here, unlike for the intervals below, because there is no "never" for
     // position updates; --staff 0 turns them off.
     o.rate = SecondsValue(parser, QStringLiteral("rate"), o.rate, false);
-    // --no-random-requests changes the defaults; an interval given explicitly still counts.
+    // --no-random-requests changes the defaults; an interval given explicitly still counts. If the
+    // switch was typed, the intervals of an options file are already gone, so those still set were
+    // typed as well. If the switch came from the file, the intervals beside it there count too.
     if (parser.isSet(QStringLiteral("no-random-requests")))
         o.awayEvery = o.markerEvery = o.centerEvery = o.focusEvery = 0;
     // These four must follow the zeroing above, whose result they take as fallback. With
